When the list of receive dialogs is full, a peer that repeats an offer whose dialog is already on screen gets a refusal, although the dialog stays open and can still be accepted. Such a repeat should be ignored, as it is when the list has room, while a new offer is still refused at the limit. The rules for matching a dialog or window to a peer and transfer id are also written out by hand in several places, and control messages meant for send windows search the receive lists first. Please restructure this matching so each rule is stated once, with no other behaviour change.

The visible fault is in the offer branch of `HandleControl`. After `ParseOffer` succeeds, the code first tests `receiveDialogs_.size() >= kMaxReceiveDialogs` and refuses, and only then tests whether `dialog` already points at an entry for this peer and transfer id. The comment on the second test says that a repeated offer is ignored rather than refused, so that the dialog already shown stays valid. With a full list that promise is broken, because the limit test returns first.

Take peer 7 with transfer id 3, whose dialog is one of exactly `kMaxReceiveDialogs` open dialogs. The same offer arrives again. Under the present lines `refuse` sends `kReceiverCanceled` for transfer 3 to peer 7, and the dialog remains in `receiveDialogs_`. On the sender's side that notice reaches the first unconnected send window for the pair through `OnReceiverCanceled`, so the sender has probably given up while this user can still press accept. With the repetition looked up first, the second message returns without any answer and both sides keep the same view of the transfer.

The second example is a new offer from peer 7 with transfer id 4 while the list is equally full. It has no dialog, so it passes the repetition test, meets the limit and is refused, exactly as today. Swapping the two tests therefore changes one combination only: the list is full and the dialog for this pair already exists. Below the limit both orders give the same result.

The swap alone would be a tiny fix, but the function around it makes such slips easy. `HandleControl` starts by searching `receiveDialogs_` and then walks all of `receiveWindows_`, before it has looked at `subCode`. The three sub-codes that concern send windows, `kReceiverCanceled`, `kReceiverListening` and `kReceiverWillConnect`, pay for both searches and use neither result. A reader also has to carry `refuse`, `dialog` and `unconnected` through every branch to see which of them matters there.

The matching rules are repeated as well. The condition "same peer, same id, never connected, not ended" is written once for receive windows and once for send windows. The `AwaitingPeer` condition is written in both `FindSendWindow` and `FindReceiveWindow`. `CancelTransfersWith` builds two snapshots with the same loop, and `FreeTransferId` marks ids with two identical loops. I want each of these rules to stand in one place, with the call naming the list it applies to.

New private member functions would be the obvious tool, but they need declarations in the class, and I want to keep the class interface as it is. File-local templates do the job, because everything they read (`PeerId`, `TransferId`, `AwaitingPeer`, `WasConnected`, `Ended`) is public. `HandleControl` is a member, so it can hand its private lists to them. The existing members `FindSendWindow` and `FindReceiveWindow` keep their signatures and simply delegate.

I considered a table from sub-code to handler instead of the `if` chain. It would need a common handler signature over two kinds of windows and three kinds of parsed fields, and each entry would end up as a lambda that holds the same body. The chain is short once the searches and the offer handling leave it, so I keep it. The offer is the one branch with real logic of its own, and it becomes a separate function, `AnswerOffer`, which takes the service, the dialog list, the peer and id, the listening side and the raw fields.

One difference between the two "unconnected" searches needs care. The receive loop has no `break`, so it ends with the last matching window, while the send loop stops at the first. If a peer repeats an offer after it was accepted, two receive windows can carry the same pair, and then the difference is observable. I do not want to change which of them hears `OnSenderCanceled` as a side effect, so `FindUnconnected` takes an iterator range: the receive side passes `rbegin` and `rend`, the send side passes `begin` and `end`.

That receive search also becomes a lambda which runs only when called. Under `kOfferWithdrawn` it runs only if no dialog matches, and under `kSenderCanceled` it always runs. The outcome is the same as before: a withdrawal dismisses the dialog if there is one and otherwise tells the unconnected window, and a sender's cancellation only looks at windows.

Inside `AnswerOffer` the remaining order stays as it is: limit, safe name, size and name check, construction of the dialog, and the `HasView` check before the dialog is stored. An offer that does not parse is still dropped without an answer. A size of 0, a size above `kMaxFileSize` or an empty safe name still leads to the `kReceiverCanceled` notice. The notice goes out through `service.Host()`, which returns the same host object that `host_` refers to in this class.

In `CancelTransfersWith` the snapshots must survive the rewrite, because `Close` and `Dismiss` erase from the lists being walked. `EntriesWith` returns a vector of raw pointers by value, and a range-based `for` keeps that temporary alive for the whole loop, so it is safe to iterate over the call directly. The receive snapshot is still taken after the send dialogs have been closed, as today.

`Close` for a `TransferWindow` has the same kind of duplication: it searches each list for the pointer and then calls `Retire`, which searches again. `Retire` already returns quietly when the pointer is not in the list, and its comparison works between a derived and a base pointer. Calling it for both lists with the base pointer is therefore enough. If the first call finds the window, it moves into `retired_` through `Discard` and stays alive, and the second call finds nothing, since a send window is never in the receive list.

For `FreeTransferId` the result must remain the smallest id that no send dialog or send window holds. If dialogs hold 0 and 2 and a window holds 1, the flags at 0, 1 and 2 are set under both versions and the answer is 3. The guard against negative ids moves into the shared marking function unchanged. With empty lists the answer is 0, which an existing wire test already expects.

A test for the fix should fill the receive list to `kMaxReceiveDialogs`, repeat one of those offers, and check that the host sent no control message and that `ReceiveDialogCount` is unchanged. It should then send an offer with an unused pair and expect exactly one `kReceiverCanceled` notice for that pair. Beside it I would pin the routing that must not move: a withdrawal with an open dialog, a withdrawal after acceptance, and a receiver's cancellation that reaches only the first unconnected send window of that pair.

@@ -6,7 +6,8 @@
  * dialog, and accepting it opens a receive window. Later listening and will-connect notices reach
  * only the window currently awaiting that peer. Closing always goes through Retire, which moves
  * the object into retired_ so that a handler on it can return before OnDeferred frees it from the
- * event loop.
+ * event loop. The rules by which a dialog or window is matched to a peer and transfer id are the
+ * lookup templates at the top; each is stated there once for all the lists it applies to.
  */
 #include "transfer/FileTransfers.h"
 
@@ -24,6 +25,91 @@
 namespace {
 constexpr const char* kTooManySendDialogs = "Maximum number of file sending windows has been reached.";
 constexpr int kTransferIds = 1000;
+
+using OfferList = std::vector<std::unique_ptr<ReceiveOffer>>;
+
+// Names one transfer to this client. The id alone is not enough, because every sender hands out
+// its own ids starting from 0.
+struct TransferKey {
+    int peerId = 0;
+    int transferId = 0;
+};
+
+// ---- lookups in the lists ---------------------------------------------------------
+
+// The first entry of the range that `matches` accepts, or null.
+template <class Iterator, class Matches>
+auto* FirstMatch(Iterator first, Iterator last, Matches matches) {
+    const auto found = std::find_if(first, last, [&](const auto& entry) { return matches(*entry); });
+    return found == last ? nullptr : found->get();
+}
+
+// The dialog that shows the offer of this transfer, or null.
+ReceiveOffer* FindDialog(const OfferList& dialogs, TransferKey key) {
+    return FirstMatch(dialogs.begin(), dialogs.end(), [key](const ReceiveOffer& dialog) {
+        return dialog.PeerId() == key.peerId && dialog.TransferId() == key.transferId;
+    });
+}
+
+// The first window of the range that belongs to this transfer, was never connected and has not
+// ended, or null. It takes a range so that the caller chooses which end to search from.
+template <class Iterator>
+auto* FindUnconnected(Iterator first, Iterator last, TransferKey key) {
+    return FirstMatch(first, last, [key](const TransferWindow& window) {
+        return window.PeerId() == key.peerId && window.TransferId() == key.transferId && !window.WasConnected() &&
+               !window.Ended();
+    });
+}
+
+// The window of this transfer that still waits for the peer's part of the negotiation, or null.
+template <class List>
+auto* FindAwaiting(const List& windows, TransferKey key) {
+    return FirstMatch(windows.begin(), windows.end(), [key](const TransferWindow& window) {
+        return window.AwaitingPeer() == key.peerId && window.TransferId() == key.transferId;
+    });
+}
+
+// A snapshot of the entries that belong to `userId`; it stays valid while the list shrinks.
+template <class List>
+auto EntriesWith(const List& list, int userId) {
+    std::vector<typename List::value_type::pointer> entries;
+    for (const auto& entry : list) {
+        if (entry->PeerId() == userId) entries.push_back(entry.get());
+    }
+    return entries;
+}
+
+// Sets the flag of every transfer id that an entry of `list` holds.
+template <class List>
+void MarkIds(const List& list, std::vector<bool>& used) {
+    for (const auto& entry : list) {
+        if (entry->TransferId() >= 0) used[static_cast<std::size_t>(entry->TransferId())] = true;
+    }
+}
+
+// ---- answering an offer -------------------------------------------------------------
+
+// Shows the dialog for an offer, or refuses it so the sender is not left waiting for an answer.
+void AnswerOffer(FileTransfers& service, OfferList& dialogs, TransferKey key, bool receiverListens,
+                 const std::string& fields) {
+    const auto offer = control::ParseOffer(fields);
+    if (!offer) return;
+    // A repeated offer is ignored rather than refused, so the dialog already shown stays valid.
+    // This comes before the limit, because a repeat needs no further place in the list.
+    if (FindDialog(dialogs, key)) return;
+    const auto refuse = [&] {
+        service.Host().SendControl(key.peerId, control::Notice(control::kReceiverCanceled, key.transferId));
+    };
+    if (dialogs.size() >= FileTransfers::kMaxReceiveDialogs) return refuse();
+    const std::string name = SafeFileName(offer->name);
+    // Nothing to receive, more than may be offered, or no name to save under.
+    if (offer->size <= 0 || offer->size > kMaxFileSize || name.empty()) return refuse();
+    auto offered =
+        std::make_unique<ReceiveOffer>(service, key.peerId, key.transferId, receiverListens, offer->size, name);
+    // Without a dialog (the system is out of windows) nobody could answer it.
+    if (!offered->HasView()) return refuse();
+    dialogs.push_back(std::move(offered));
+}
 }  // namespace
 
 FileTransfers::FileTransfers(TransferHost& host, TransferWindowFactory& windows, TransferTuning tuning)
@@ -54,12 +140,8 @@
     // One flag per possible id; for example, if dialogs hold ids 0 and 2 and a window holds 1, the
     // first false flag is at index 3.
     std::vector<bool> used(kTransferIds, false);
-    for (const auto& dialog : sendDialogs_) {
-        if (dialog->TransferId() >= 0) used[static_cast<std::size_t>(dialog->TransferId())] = true;
-    }
-    for (const auto& window : sendWindows_) {
-        if (window->TransferId() >= 0) used[static_cast<std::size_t>(window->TransferId())] = true;
-    }
+    MarkIds(sendDialogs_, used);
+    MarkIds(sendWindows_, used);
     const auto free = std::find(used.begin(), used.end(), false);
     return free == used.end() ? -1 : static_cast<int>(free - used.begin());
 }
@@ -84,48 +166,26 @@
 }
 
 void FileTransfers::HandleControl(int peerId, int transferId, const std::string& subCode, const std::string& fields) {
-    const auto refuse = [&] { host_.SendControl(peerId, control::Notice(control::kReceiverCanceled, transferId)); };
-    const auto dialog = std::find_if(receiveDialogs_.begin(), receiveDialogs_.end(), [&](const auto& offer) {
-        return offer->PeerId() == peerId && offer->TransferId() == transferId;
-    });
-    // A receive window of this offer whose connection is not up yet.
-    ReceiveTransfer* unconnected = nullptr;
-    for (const auto& window : receiveWindows_) {
-        if (window->PeerId() == peerId && window->TransferId() == transferId && !window->WasConnected() &&
-            !window->Ended()) {
-            unconnected = window.get();
-        }
-    }
+    const TransferKey key{peerId, transferId};
+    // The newest receive window of this offer whose connection is not up yet; only the sender's
+    // two giving-up notices search for it.
+    const auto findUnconnected = [&] {
+        return FindUnconnected(receiveWindows_.rbegin(), receiveWindows_.rend(), key);
+    };
 
     if (subCode == control::kOfferClientSend || subCode == control::kOfferServerSend) {
-        const auto offer = control::ParseOffer(fields);
-        if (!offer) return;
-        // A full list refuses the offer so the sender is not left waiting for an answer.
-        if (receiveDialogs_.size() >= kMaxReceiveDialogs) return refuse();
-        // A repeated offer is ignored rather than refused, so the dialog already shown stays
-        // valid.
-        if (dialog != receiveDialogs_.end()) return;  // the same offer twice
-        const std::string name = SafeFileName(offer->name);
-        // Nothing to receive, more than may be offered, or no name to save under.
-        if (offer->size <= 0 || offer->size > kMaxFileSize || name.empty()) {
-            refuse();
-            return;
-        }
         // A client-mode sender means this receiving side must be the one listening.
         const bool receiverListens = subCode == control::kOfferClientSend;
-        auto offered = std::make_unique<ReceiveOffer>(*this, peerId, transferId, receiverListens, offer->size, name);
-        // Without a dialog (the system is out of windows) nobody could answer it.
-        if (!offered->HasView()) return refuse();
-        receiveDialogs_.push_back(std::move(offered));
+        AnswerOffer(*this, receiveDialogs_, key, receiverListens, fields);
     } else if (subCode == control::kOfferWithdrawn) {
-        if (dialog != receiveDialogs_.end()) {
-            (*dialog)->Dismiss();
-        } else if (unconnected) {
+        if (ReceiveOffer* dialog = FindDialog(receiveDialogs_, key)) {
+            dialog->Dismiss();
+        } else if (ReceiveTransfer* window = findUnconnected()) {
             // The withdrawal crossed this side's acceptance: nobody will connect.
-            unconnected->OnSenderCanceled();
+            window->OnSenderCanceled();
         }
     } else if (subCode == control::kSenderCanceled) {
-        if (unconnected) unconnected->OnSenderCanceled();
+        if (ReceiveTransfer* window = findUnconnected()) window->OnSenderCanceled();
     } else if (subCode == control::kSenderListening) {
         // Lookup is by AwaitingPeer rather than PeerId, so only a window still waiting for the
         // sender's port accepts its endpoint.
@@ -134,14 +194,9 @@
         if (window && endpoint) window->OnSenderListening(*endpoint);
     } else if (subCode == control::kReceiverCanceled) {
         // Also after the answer: the receiver gave up before the connection was made.
-        for (const auto& window : sendWindows_) {
-            // Only the first unconnected, unended send window for this offer is told.
-            if (window->PeerId() == peerId && window->TransferId() == transferId && !window->WasConnected() &&
-                !window->Ended()) {
-                window->OnReceiverCanceled();
-                break;
-            }
-        }
+        // Only the first unconnected, unended send window for this offer is told.
+        SendTransfer* window = FindUnconnected(sendWindows_.begin(), sendWindows_.end(), key);
+        if (window) window->OnReceiverCanceled();
     } else if (subCode == control::kReceiverListening) {
         // As with receive windows, only a send window awaiting this peer takes the endpoint or
         // offset.
@@ -156,17 +211,11 @@
 }
 
 SendTransfer* FileTransfers::FindSendWindow(int peerId, int transferId) {
-    for (const auto& window : sendWindows_) {
-        if (window->AwaitingPeer() == peerId && window->TransferId() == transferId) return window.get();
-    }
-    return nullptr;
+    return FindAwaiting(sendWindows_, {peerId, transferId});
 }
 
 ReceiveTransfer* FileTransfers::FindReceiveWindow(int peerId, int transferId) {
-    for (const auto& window : receiveWindows_) {
-        if (window->AwaitingPeer() == peerId && window->TransferId() == transferId) return window.get();
-    }
-    return nullptr;
+    return FindAwaiting(receiveWindows_, {peerId, transferId});
 }
 
 // ---- users leaving, the connection ending, shut-down ------------------------------------
@@ -174,17 +223,9 @@
 void FileTransfers::CancelTransfersWith(int userId) {
     // Pointers are collected first because Close erases from sendDialogs_, which would invalidate
     // a loop over the list itself.
-    std::vector<const SendOffer*> sends;
-    for (const auto& dialog : sendDialogs_) {
-        if (dialog->PeerId() == userId) sends.push_back(dialog.get());
-    }
-    for (const SendOffer* dialog : sends) Close(dialog);
+    for (const SendOffer* dialog : EntriesWith(sendDialogs_, userId)) Close(dialog);
     // Dismiss also erases from receiveDialogs_ through Close, hence the separate snapshot.
-    std::vector<ReceiveOffer*> offers;
-    for (const auto& dialog : receiveDialogs_) {
-        if (dialog->PeerId() == userId) offers.push_back(dialog.get());
-    }
-    for (ReceiveOffer* dialog : offers) dialog->Dismiss();
+    for (ReceiveOffer* dialog : EntriesWith(receiveDialogs_, userId)) dialog->Dismiss();
     // AllWindows returns a copy. Any window closed meanwhile stays alive in retired_, so the
     // pointers in the copy remain valid for the whole loop.
     for (TransferWindow* window : AllWindows()) {
@@ -242,12 +283,9 @@
 void FileTransfers::Close(const TransferWindow* window) {
     // The window pointer is compared against both typed lists; a pointer in neither list is
     // ignored.
-    for (const auto& send : sendWindows_) {
-        if (send.get() == window) return Retire(sendWindows_, send.get());
-    }
-    for (const auto& receive : receiveWindows_) {
-        if (receive.get() == window) return Retire(receiveWindows_, receive.get());
-    }
+    // Retire does nothing for a list that does not hold the window, so at most one call acts.
+    Retire(sendWindows_, window);
+    Retire(receiveWindows_, window);
 }
 
 void FileTransfers::Discard(std::shared_ptr<void> item) {
